TRACEGEN accepts mistakes that show up later, away from their cause. An operand such as `12:` or `:3400` produces an incomplete `__TRACE_FIFO` EQU instead of an error about the missing page or offset. A trace FIFO that runs past the end of its 64K-word page is accepted silently. The reported range then appears to end before it starts. An XDATAPAGE value wider than 16 bits loses its upper bits without a word.

Report these cases at the TRACEGEN statement: a missing half as an error, the other two as warnings. Valid sources must keep their generated lines, addresses and placement message.

The trace FIFO gets its address in one of two ways. Either the TRACEGEN operand fixes it through a generated `__TRACE_FIFO` symbol, or `PlaceFifo` computes it from the saved segment counters. Both ways trust their input too much, and in both the user sees the consequence somewhere other than at the TRACEGEN statement. That is why I treat them as one piece of work.

The operand comes first. `Tracegen` looks for a colon and reports "TRACEGEN: expected xxxx:yyyy" only when there is none. Otherwise it pastes whatever stands on either side of the colon into an EQU. For `12:3400` this gives `__TRACE_FIFO equ (12<<16)|3400`, which is right. For `12:` it gives `__TRACE_FIFO equ (12<<16)|`, and for `:3400` it gives `__TRACE_FIFO equ (<<16)|3400`. Neither is a complete expression, so any complaint would concern a generated line that the user never wrote.

In `PlaceFifo` the weakness is arithmetic. The CODE branch prints the start and the start plus `fifoSize` through `HexString4`, which keeps four digits. Take a driver size of 0, a code counter of FF00h and a FIFO of 260 words, which is 104h. The end is 10004h, so the message says the FIFO lies from 0000:FF00 to 0000:0004. The range looks reversed, and nothing says that four words fall outside the page.

The XDATA branch has a sharper version of the same problem. It masks the location with FFFFh before combining it with the page, so that the counter does not spill into the page bits. With page 3 and a location of 11200h, `fifoStart` becomes 31200h, the same address that a location of 1200h gives. The FIFO would then probably lie on data that the segment already holds there, and the placement note looks entirely normal.

The page itself can also be too large. `page << 16` on a 32-bit value drops everything above bit 15 of the page, so an XDATAPAGE of 10003h is treated like page 3. The printed page has four digits as well, so the message agrees with the wrong address instead of exposing it.

For the operand I want a small function that splits the text and says what is missing, plus a type that holds the two halves and builds the EQU value. The halves have to remain text. They may be symbols or expressions, so parsing them as numbers at this point would reject sources that work today. The only safe test is whether each half contains anything besides blanks. I also keep splitting at the first colon only, because the symbol table knows names of the form NAME:symbol, and such a name could stand as the offset.

After an operand error, `Tracegen` already carries on when the colon is missing: it writes TRACEFIFOSIZE and requests the FIFO. I keep that for the new errors too. Stopping early would leave TRACEFIFOSIZE undefined, and code that uses the symbol would add errors of its own to the one that matters. A comment at `fifo_.requested` should record this, since it is easy to mistake for an oversight.

For the placement I introduce `FifoPlace`, which holds the segment name, page, offset and size. It builds the range text once for both segments. The CODE branch passes page 0, which `HexString4` prints as 0000, so that message keeps its exact wording. The offset is stored as counted, before any masking, because the mask is precisely what hides the XDATA problem. `WordsLeft` gives 0 for an offset beyond the page, and `Fits` compares the size with it.

The boundary needs care. The end in the message is the start plus the size, so it is the address after the last word. A FIFO of 260 words at FEFCh ends at 10000h, which means that its last word is at FFFFh and it fits. The message still prints 0000:0000 as the end in that case. I leave this alone, because the placement text should not change for a valid source. Only one word more, a start of FEFDh, should produce a warning.

With the earlier example of FF00h and 260 words, the placement note stays as it is and is followed by "TRACEGEN: trace fifo of 260 words does not fit, page 0000 has 256 words left". With page 3 and location 11200h, `fifoStart` is still 31200h, but the warning now reports page 0003 with 0 words left. That tells the user the XDATA segment has outgrown its page.

An address fixed by `__TRACE_FIFO` can overrun just as easily. For an operand of `12:65500` the value is page 000C with offset FFDCh, which leaves 36 words. The present code sets start and size to 0 and returns, so the check has to use the size from before that. I keep the existing lookup as the decision and ask for the value in a second lookup that serves only the warning. If the value cannot be obtained, the symbol still wins exactly as before. `UnknownValue` is skipped, since its low half would otherwise look like an offset of FFFFh.

I considered moving the FIFO to another place when it does not fit, or refusing to place it. Moving it would change addresses that a trace library or the debug records may depend on, and there is no obviously better location to choose. Making it an error would stop builds that currently complete, including ones that never write a trace. A level 1 message is the right strength: the placement note uses level 3, and the result itself stays unchanged.

`MangleName` and the `FifoStart` values do not depend on any of this, and `PlaceFifo` keeps its signature, so its call in KyvAssemblerParts.cpp needs no change. The one thing I still want to check is how a second lookup behaves when the EQU text of `__TRACE_FIFO` refers to an undefined symbol. It probably repeats a complaint about a source that is already wrong.

Tests should pin the generated EQU for `12:3400` in both syntaxes, and the errors for `12:`, `:3400` and a lone colon, with no `__TRACE_FIFO` line written in those three cases. For the placement they should cover the exact fit at FEFCh and the overrun at FEFDh. They should also cover an XDATA location beyond FFFFh, an XDATAPAGE of 10003h, and a fixed address near the end of its page. Each overrun case should also assert that `fifoStart` keeps its present value.

@@ -1,5 +1,6 @@
 // The TRACE statements that need no value code (TRACEGEN, TRACEPURGE, the string forms), the
-// dispatch of them all, and the placement of the trace FIFO after pass 1.
+// dispatch of them all, and the trace FIFO: the address that TRACEGEN fixes for it, its placement
+// after pass 1 and the test that it fits into its page.
 
 #include "asm/kyv/passes/KyvTrace.h"
 
@@ -22,7 +23,10 @@
 #include "common/Paths.h"
 #include "common/TextHelpers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qor {
 namespace {
@@ -32,9 +36,82 @@
 // handlers rely on, then passes control to Tracegen, StringTrace or ValueTrace. The handlers share
 // fifo_, which holds the running trace count and the FIFO request with its sizes. PlaceFifo uses
 // that request later, when the saved segment counters of pass 1 are there, and turns it into an
-// address. MangleName and FileField build the label names that the trace code in all the handlers
-// carries.
+// address. FifoAddress is the operand of TRACEGEN taken apart, FifoPlace the place of the FIFO that
+// PlaceFifo reports and tests. MangleName and FileField build the label names that the trace code
+// in all the handlers carries.
 constexpr int32_t MaxStringTraces = 128;
+
+// The offset half of an address has 16 bits, so a page holds this many words.
+constexpr uint32_t PageWords = 0x10000;
+// The page goes into the upper word of a 32-bit address, which takes no larger number.
+constexpr uint32_t MaxPage = 0xFFFF;
+
+// A TRACEGEN operand xxxx:yyyy taken apart. The halves may be expressions, which are evaluated
+// with the EQU they go into, so they stay text here and are only tested for being there.
+struct FifoAddress {
+    std::string page;
+    std::string offset;
+    // What is wrong with the operand; empty when both halves are there.
+    std::string error;
+
+    // The value text of __TRACE_FIFO, with the page in the upper word: 12:3400 gives
+    // "(12<<16)|3400". The old syntax writes the shift with a single '<'.
+    std::string ValueText(bool oldSyntax) const {
+        return "(" + page + (oldSyntax ? "<16)|" : "<<16)|") + offset;
+    }
+};
+
+// Blanks alone are no half either: the EQU would lack an operand just the same.
+bool IsMissing(std::string_view half) {
+    return half.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+FifoAddress SplitFifoAddress(const std::string& operand) {
+    FifoAddress address;
+    // The first colon separates the halves. A later one stays in the offset, where it can be part
+    // of a name.
+    const size_t colon = operand.find(':');
+    if (colon == std::string::npos) {
+        address.error = "TRACEGEN: expected xxxx:yyyy";
+        return address;
+    }
+    address.page = operand.substr(0, colon);
+    address.offset = operand.substr(colon + 1);
+    const bool noPage = IsMissing(address.page);
+    const bool noOffset = IsMissing(address.offset);
+    if (noPage && noOffset)
+        address.error = "TRACEGEN: page and offset missing, expected xxxx:yyyy";
+    else if (noPage)
+        address.error = "TRACEGEN: page missing, expected xxxx:yyyy";
+    else if (noOffset)
+        address.error = "TRACEGEN: offset missing, expected xxxx:yyyy";
+    return address;
+}
+
+// Where the trace FIFO lies. The offset is kept as counted, also when it is beyond the page:
+// masked to 16 bits it would look like a good one.
+struct FifoPlace {
+    const char* segment = "";
+    uint32_t page = 0;
+    uint32_t offset = 0;
+    uint32_t size = 0; // in words
+
+    // The words from the offset to the end of the page; 0 for an offset beyond it.
+    uint32_t WordsLeft() const { return offset < PageWords ? PageWords - offset : 0; }
+    // A FIFO whose last word is the last one of the page still fits.
+    bool Fits() const { return size <= WordsLeft(); }
+
+    // The end named here is the address after the last word.
+    std::string RangeText() const {
+        const std::string pageText = HexString4(page) + ":";
+        return std::string("Trace fifo will be located in ") + segment + " segment, from " + pageText +
+               HexString4(offset) + " to " + pageText + HexString4(offset + size);
+    }
+    std::string OverrunText() const {
+        return "TRACEGEN: trace fifo of " + IntToString(static_cast<int32_t>(size)) + " words does not fit, page " +
+               HexString4(page) + " has " + IntToString(static_cast<int32_t>(WordsLeft())) + " words left";
+    }
+};
 
 } // namespace
 
@@ -139,16 +216,11 @@
     options_.traceEnabled = true;
     const std::string& operand = statement.operands[0];
     if (!operand.empty()) {
-        const size_t colon = operand.find(':');
-        if (colon == std::string::npos) {
-            reporter_.ReportError(at_, "TRACEGEN: expected xxxx:yyyy");
-        } else {
-            // An operand 12:3400 gives "__TRACE_FIFO equ (12<<16)|3400", with the page in the
-            // upper word. The old syntax writes the shift with a single '<'.
-            output_.WriteGeneratedLine("__TRACE_FIFO equ (" + operand.substr(0, colon) +
-                                           (evaluator_.OldSyntax() ? "<16)|" : "<<16)|") + operand.substr(colon + 1),
-                                       lineNumber);
-        }
+        const FifoAddress address = SplitFifoAddress(operand);
+        if (address.error.empty())
+            output_.WriteGeneratedLine("__TRACE_FIFO equ " + address.ValueText(evaluator_.OldSyntax()), lineNumber);
+        else
+            reporter_.ReportError(at_, address.error);
     }
     int driverSize = 0;
     int fifoSize = 0;
@@ -160,6 +232,8 @@
     fifo_.fifoSize = fifoSize;
     fifo_.driverSize = driverSize;
     output_.WriteGeneratedLine("TRACEFIFOSIZE equ " + IntToString(fifoSize), lineNumber);
+    // Also after an operand error: the size symbol and a place for the FIFO are there all the
+    // same, so that the one mistake causes no further errors.
     fifo_.requested = true;
 }
 
@@ -206,10 +280,25 @@
         return;
     fifo_.endOfCode = segments_.SavedCounters()[SegmentCode];
     uint32_t page = 0;
-    std::string message;
+    // Taken now, because an address fixed by the symbol clears the size in fifo_.
+    const uint32_t size = static_cast<uint32_t>(fifo_.fifoSize);
+    FifoPlace place;
+    // Only a warning: the address is used as it is, and a program that never traces still works.
+    const auto warnIfOverrun = [this](const FifoPlace& tested) {
+        if (!tested.Fits())
+            reporter_.ReportMessage(fifo_.tracegen, tested.OverrunText(), 1);
+    };
     // An address fixed by this symbol wins: start and size become 0 and no placement is reported.
     // The end of the code has been recorded above even so.
     if (symbols_.Lookup(fifo_.tracegen, "__TRACE_FIFO")) {
+        // The value serves the warning alone: without one the symbol still wins.
+        uint32_t address = 0;
+        if (symbols_.Lookup(fifo_.tracegen, "__TRACE_FIFO", &address) && address != UnknownValue) {
+            place.page = address >> 16;
+            place.offset = address & 0xFFFF;
+            place.size = size;
+            warnIfOverrun(place);
+        }
         fifo_.fifoStart = 0;
         fifo_.fifoSize = 0;
         return;
@@ -218,18 +307,24 @@
         const uint32_t location = static_cast<uint32_t>(segments_.SavedCounters()[SegmentXdata]);
         // Page 3 and location 1200h give 31200h. The mask keeps the counter out of the page bits.
         fifo_.fifoStart = static_cast<int32_t>((page << 16) | (location & 0xFFFF));
-        message = "Trace fifo will be located in XDATA segment, from " + HexString4(page) + ":" + HexString4(location) +
-                  " to " + HexString4(page) + ":" + HexString4(location + static_cast<uint32_t>(fifo_.fifoSize));
+        place = {"XDATA", page, location, size};
     } else {
         // Without XDATAPAGE the FIFO follows the code and the driver: a code counter of 800h and a
         // driver size of 100h give 900h.
         const uint32_t start =
             static_cast<uint32_t>(fifo_.driverSize) + static_cast<uint32_t>(segments_.SavedCounters()[SegmentCode]);
         fifo_.fifoStart = static_cast<int32_t>(start);
-        message = "Trace fifo will be located in CODE segment, from 0000:" + HexString4(start) +
-                  " to 0000:" + HexString4(start + static_cast<uint32_t>(fifo_.fifoSize));
-    }
-    reporter_.ReportMessage(fifo_.tracegen, message, 3);
+        place = {"CODE", 0, start, size};
+    }
+    reporter_.ReportMessage(fifo_.tracegen, place.RangeText(), 3);
+    // The range above shows the low four digits of the page, as the address has them, so a page
+    // that lost its upper bits is named here in full.
+    if (place.page > MaxPage)
+        reporter_.ReportMessage(fifo_.tracegen,
+                                "TRACEGEN: XDATAPAGE " + HexString8(place.page) +
+                                    " exceeds 16 bits, its upper bits are ignored",
+                                1);
+    warnIfOverrun(place);
 }
 
 } // namespace qor
